The report tests show which command lines are refused, but not where refusal stops. Nothing checks that `--max` accepts the smallest and largest limits it allows, or that a range whose `--from` equals its `--to` still gives a report. A limit check that became one too strict would pass unnoticed. Please cover those accepted values with real output, including a limit equal to the number of samples. On the refused side, also cover a missing `--from`, `--style` and `--csv` without a value, non-numeric `--max` and `--style`, and an unreadable `--to`.

The refused command lines are kept as a table of cases, each with its words and a piece of the expected error text. That table says a lot about `--max`: 0 is a bad value, and so is 100001, because the display limit's range of the program settings bounds it. What it cannot say is where the accepted values begin. A table of refusals stays green if the program refuses too much, so the accepted side has to be checked with a finished report.

The cost is easy to show with one value. Suppose the upper comparison turned from "greater than 100000" into "greater than or equal to 100000". The case with 100001 would still get its error text, and no refused case would notice that 100000 had stopped working. The same holds at the lower end: 9 is refused, so 10 should be the first limit that works, and only a run with 10 can confirm it. I therefore want both 10 and 100000 to go through the command and come back with exit code 0.

An accepted value needs a log to report on, while the refusal test deliberately keeps its data folder empty. Putting accepted cases into that table would give it a built log and spoil its point, which is that words are refused before anything is read. The first test does have a log, but it is already a long sequence of runs that stops at the first fatal mismatch. A separate test between the two is the better place, with its own folder and a small table of cases in the style the file already uses.

Both tests with a finished report should use the same log, because the ids in the expectations depend on it. At present the layout is filled in inside the first test: group 0, two channels, three parts of 100 samples, starting at 08:00:00 on 5 March 2024. I move those assignments into `SharedLogLayout`, together with the comment about counting from 0 and from 1, and both tests pass its result to `AddLog`. The first test still builds the same log with the same values. Copying the seven lines would also work, but then two layouts could drift apart while their comments claimed the same ids.

The arithmetic follows from the comment beside the first test's range: samples come every second, and 08:01:00 to 08:02:39 covers ids 61 to 160, which makes 100 ids. With `--omit` and `--max 10`, those ids fall into groups of ten, so I expect 10 rows. The first row averages ids 61 to 70, which is 65.5. The fixture's second channel sits 0.25 above the first, so the row has to end in 65.50 and 65.75. Checking those values as well as the row count shows that the smallest limit really thins the data and is not merely tolerated.

With `--max 100000` the same range has far fewer ids than the limit allows. Each id should then keep its own row, giving 100 rows, and the first one should end in 61.00 and 61.25. This case also guards the step calculation: an integer division of 100 by 100000 gives 0, and a step of 0 would be useless. I add `--max 100` for the point where the limit equals the number of ids. A calculation that rounded up too eagerly would pair the ids there and print 50 rows, so the count of 100 is a sharp check.

The fourth accepted case concerns the range itself. The rule for times is that `--from` must not be after `--to`, and two equal times satisfy it. Asking for 08:01:00 to 08:01:00 should therefore give exactly the sample of that second, id 61, as one row ending in 61.00 and 61.25. If the comparison became "not before", this request would be refused with code 2, and the new case would fail on its exit code. I give it `--max 10`, which is already known from the first case to be a valid limit.

I want the loop to stop on a wrong exit code or a wrong number of lines, because the next check reads `lines[1]`. With `ASSERT_EQ` on both, a failed run cannot lead to an index past the end of the list. The price is that later cases do not run after such a failure, and I accept that. The failure messages carry the `--to` and `--max` values of the case, and the exit code check also carries the error text of the run, so it is clear which case stopped the test.

On the refused side, several rules are covered for one option and not for its neighbour. A command line with `--from` but no `--to` expects the usage text, while the mirrored line with `--to` alone has no case. `--max` as the last word expects the usage text too, but `--style` and `--csv` also take a value and have no such case. I add all three with the same expectation. The handling of a missing value is probably shared between the options, and these cases hold for the caller whether or not it is.

The bad value cases for 0 and 6 are both readable numbers outside the allowed set. A word that is no number at all takes a different path: a conversion that ignores its own failure yields 0. For `--max fifty` that 0 would still be refused, but the message should quote the word as typed, so I expect `--max: bad value "fifty"`. For `--style six` a silent 0 might even count as a valid style, which makes that case the more useful of the two.

The unreadable time in the refusal table sits in `--from`, with the month 13. I add the same mistake in `--to`, with the date 2024-13-02 and a valid `--from`, and expect `bad time "2024-13-02"`. Using a different day from the existing case makes the two messages distinguishable when one of them fails. It matters because a reader that parsed only the first time carefully could otherwise let an invalid end of the range through.

The remaining change is in the opening comment, which calls the refusal test the second one. It becomes the third, and the comment has to describe the new test in between, while the meaning of the exit codes 0, 1 and 2 stays as written. The test names and the existing expectations stay as they are, and the program needs no change. The accepted cases do rest on one assumption about the fixture, namely that the first channel holds the id itself, so I write that down next to the expected values.

@@ -2,8 +2,9 @@
  * Runs the corvanectl report command on data folders made for each test and judges it by exit
  * code, printed table, error text and CSV file. The first test builds one log and takes it through
  * a thinned table, an unthinned CSV, a log that is not there and an unreadable time. The second
- * sends refused command lines to an empty data folder. Together they fix the exit codes: 0 for a
- * finished report, 1 for a missing log, 2 for bad words.
+ * gives the same log the smallest and the largest --max and the shortest range that the report
+ * takes. The third sends refused command lines to an empty data folder. Together they fix the exit
+ * codes: 0 for a finished report, 1 for a missing log, 2 for bad words.
  */
 #include "fixtures/CtlRun.h"
 #include "fixtures/DeviceFolderBuilder.h"
@@ -12,10 +13,10 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
-TEST(ReportCli, PrintsTheReportAndWritesCsvUnderTheProposedName)
+// The log behind every finished report here: three parts of 100 samples, one sample a second from
+// 08:00:00 on, with ids from 1.
+static TLogLayout SharedLogLayout()
 {
-    TTestDir data;
-    TDeviceFolderBuilder dev(data.path(), QStringLiteral("123456789"));
     TLogLayout layout;
     // Groups and channels count from 0 in the layout and from 1 in the output: group 0 becomes G1
     // in the CSV file name, and the first channel's caption ends in (1).
@@ -24,7 +25,14 @@
     layout.parts = 3;
     layout.samplesPerPart = 100;
     layout.start = EncodeDateTime(2024, 3, 5, 8, 0, 0, 0);
-    const TBuiltLog log = dev.AddLog(layout);
+    return layout;
+}
+
+TEST(ReportCli, PrintsTheReportAndWritesCsvUnderTheProposedName)
+{
+    TTestDir data;
+    TDeviceFolderBuilder dev(data.path(), QStringLiteral("123456789"));
+    const TBuiltLog log = dev.AddLog(SharedLogLayout());
 
     // Samples every second from 08:00:00: 08:01:00 .. 08:02:39 are ids 61..160 (parts 0 and 1).
     const QStringList range{QStringLiteral("--from"), QStringLiteral("2024-03-05 08:01:00"), QStringLiteral("--to"),
@@ -75,6 +83,40 @@
     EXPECT_EQ(badTime.code, 2);
 }
 
+// The outermost values the report still takes. Their neighbours, --max 9 and 100001 and a --from
+// after --to, are refused in the next test.
+TEST(ReportCli, TakesTheEndsOfItsLimits)
+{
+    TTestDir data;
+    TDeviceFolderBuilder dev(data.path(), QStringLiteral("123456789"));
+    const TBuiltLog log = dev.AddLog(SharedLogLayout());
+    // Every range starts at 08:01:00, which is id 61.
+    struct Case {
+        const char* to;
+        const char* max;
+        int rows;
+        // How the first row ends: channel 1 holds the id, channel 2 the id plus 0.25.
+        const char* first;
+    } cases[] = {
+        // 100 ids over 10 rows: the first row averages the ids 61..70.
+        {"2024-03-05 08:02:39", "10", 10, "\t65.50\t65.75"},
+        // As many rows as ids, then far more: each id keeps a row of its own.
+        {"2024-03-05 08:02:39", "100", 100, "\t61.00\t61.25"},
+        {"2024-03-05 08:02:39", "100000", 100, "\t61.00\t61.25"},
+        // --from equal to --to is not after it: the one sample of that second.
+        {"2024-03-05 08:01:00", "10", 1, "\t61.00\t61.25"},
+    };
+    for (const Case& c : cases) {
+        const TCtlRun r = RunCorvanectl({QStringLiteral("--data"), data.path(), QStringLiteral("report"), QStringLiteral("123456789"),
+                               log.name, QStringLiteral("--from"), QStringLiteral("2024-03-05 08:01:00"), QStringLiteral("--to"),
+                               QString::fromLatin1(c.to), QStringLiteral("--omit"), QStringLiteral("--max"), QString::fromLatin1(c.max)});
+        ASSERT_EQ(r.code, 0) << "--to " << c.to << " --max " << c.max << ": " << r.err.toStdString();
+        const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 1 + c.rows) << "--to " << c.to << " --max " << c.max;
+        EXPECT_TRUE(lines[1].endsWith(QLatin1String(c.first))) << "--max " << c.max << ": " << lines[1].toStdString();
+    }
+}
+
 // Words the report refuses before it reads anything: exit code 2 and what was wrong.
 TEST(ReportCli, RefusesBadWords)
 {
@@ -93,15 +135,26 @@
         {{QStringLiteral("123456789"), log, QStringLiteral("--from"), QStringLiteral("2024-03-05")}, "usage:"},
         {QStringList{QStringLiteral("123456789")} + range, "usage:"},
         {QStringList{QStringLiteral("123456789"), log} + range + QStringList{QStringLiteral("--max")}, "usage:"},
+        {QStringList{QStringLiteral("123456789"), log} + range + QStringList{QStringLiteral("--style")}, "usage:"},
+        {QStringList{QStringLiteral("123456789"), log} + range + QStringList{QStringLiteral("--csv")}, "usage:"},
+        {{QStringLiteral("123456789"), log, QStringLiteral("--to"), QStringLiteral("2024-03-06")}, "usage:"},
         {QStringList{QStringLiteral("123456789"), log} + range + QStringList{QStringLiteral("--max"), QStringLiteral("0")},
          "--max: bad value \"0\""},
         {QStringList{QStringLiteral("123456789"), log} + range + QStringList{QStringLiteral("--style"), QStringLiteral("6")},
          "--style: bad value \"6\""},
+        // Not numbers at all: the message still quotes the word as it was typed.
+        {QStringList{QStringLiteral("123456789"), log} + range + QStringList{QStringLiteral("--max"), QStringLiteral("fifty")},
+         "--max: bad value \"fifty\""},
+        {QStringList{QStringLiteral("123456789"), log} + range + QStringList{QStringLiteral("--style"), QStringLiteral("six")},
+         "--style: bad value \"six\""},
         {QStringList{QStringLiteral("123456789"), log} + range + QStringList{QStringLiteral("--bogus")},
          "unknown option --bogus"},
         {{QStringLiteral("123456789"), log, QStringLiteral("--from"), QStringLiteral("2024-13-01"), QStringLiteral("--to"),
           QStringLiteral("2024-03-06")},
          "bad time \"2024-13-01\""},
+        {{QStringLiteral("123456789"), log, QStringLiteral("--from"), QStringLiteral("2024-03-05"), QStringLiteral("--to"),
+          QStringLiteral("2024-13-02")},
+         "bad time \"2024-13-02\""},
         {QStringList{QStringLiteral(".."), log} + range, "bad name \"..\""},
         // The display limit's range of the program settings bounds --max.
         {QStringList{QStringLiteral("123456789"), log} + range + QStringList{QStringLiteral("--max"), QStringLiteral("100001")},
